The BaseThread tests leave several promises of the class unchecked. Please cover these cases: a start that is refused while a thread is attached, a fresh start after a stop, an interrupt without a stop, a state change that wakes a waiter, registering an object for a plain thread by hand, and a timed wait whose deadline has already passed. A derived class that guards its own data with the inherited lock and wakes its thread should be covered too. Schedulers and queues build on this behaviour, so a regression should fail here first.

The class under test makes more promises than its tests pin down. The opening comment sums them up as "starting and stopping, the cancellable waits", and the gaps lie at the edges of those two subjects: what a refused start leaves behind, what a stopped object can still do, and what wakes or cancels a wait other than a stop. Schedulers and operation queues are built on BaseThread, so a fault there would otherwise show up far from its cause.

The present helper explains part of the gap. TestThread exposes `cancelled` and `entered`, both atomics, and a body. It holds no data guarded by the inherited `mutex`, and it never calls `wakeWaiters`. Yet that is how a real derived class is meant to work: change something under `mutex`, release it, then wake the waiters. I want the helper to do this once, in the smallest form that is still honest.

So TestThread gets a plain `int` of pending work with two operations. `addWork` increases it under the lock and calls `wakeWaiters` after the lock is released. `takeWork` takes one unit if there is any and answers whether it did. The count is deliberately not atomic, because the test is then also a check that the lock really guards it, which a thread sanitizer can confirm.

`takeWork` is meant to be called as a wait's predicate. The predicate already runs under `mutex`, and `takeWork` locks it again. That is safe because the mutex is a `std::recursive_mutex` and the inner level is released before the predicate returns, so the wait itself still releases the one level it holds. I could rely on the caller's lock instead, but then a call outside a predicate would be a silent race.

The handoff test uses four threads that each add 250 units, and a worker that takes them one at a time in an endless loop. The expected total is 1000. The worker uses `waitUntil`, which has no time limit, so a lost wake with work still pending leaves the total short and the bounded poll fails. The worker has no exit of its own, so `stopThread` has to end it through the cancel exception, and `cancelled` confirms that it did.

For starting, the first case is a second `startThread` while the body sleeps. It must answer false, and the thread id must stay the same. A false answer alone is weak, because a refused call could still launch the body or keep a reference. I therefore count the runs, expecting 1, and check after the join that the object's retain count is 1.

The second case is a start after a stop. `interrupt` clears `alive`, and a wait on the thread's own object tests `alive` before its predicate. If a new start did not set the flag again, the first wait of the second run would throw even though its predicate holds. The body therefore waits for a flag that is false in the first run and true in the second. The first run is cancelled in that wait, and the second must pass it, with `kStateRunning` seen from inside.

That test has to reset `cancelled` between the runs, because the helper only ever sets it. `stopThread` has joined the first thread by then, so nothing else touches the flag. I also check `shouldContinue` between the runs: after the stop it must be false, which makes the success of the second run say something about the start.

Interrupting without a stop deserves its own case, and I want the sharp version of it. The body spins until `shouldContinue` turns false, then calls `waitUntil` with a predicate that is always true. Because the cancellation is tested first, the wait throws and the line after it is not reached. If the order were swapped, a busy worker whose predicate always holds could ignore its interrupt for good, and a test that only interrupts a sleep would not notice.

The state change needs care about timing. The test waits on the worker's object, and the worker calls `setState` only after the predicate has raised a flag. The predicate runs under `mutex` and `setState` needs the same lock, so the state cannot change before the waiter is truly waiting. Without a wake, `waitFor` would still answer true at its 100 second limit, since it evaluates the predicate once more there. That is why I also require that less than 50 seconds have passed. The state is then `kStateEnding`, so a plain `interrupt` ends the worker's sleep normally and `cancelled` stays false.

For the registry, a plain `std::thread` registers an object under its own id. The first registration returns that object, and a second one with another object must return the first, because an existing entry wins. `currentThread` then finds it. Passing id 0 removes the entry and returns null, after which the id gives the DummyThread again. The removal also matters for the test itself, since an entry left behind would point to an object that dies at the end of the test.

The loop over duration cases compares only what `waitMicroseconds` returns, so it says nothing about what `waitFor` answers once a deadline is in the past. Take -0.5 seconds, which is -500000 microseconds, and a predicate that counts its calls and holds on the second. The first call answers false, the wait times out at once, and the final evaluation is call 2, so the answer is true with a count of 2. With a predicate that holds immediately the count is 1, and with one that never holds the answer is false.

I considered a separate fixture or a second thread class for the work count. Neither earns its place: the count is inert for any test that does not use it, and the existing `makeThread` keeps building every worker. I also leave out what a body answering true leads to, because the contract I know does not state it clearly enough to fix in a test.

All waits on another thread stay bounded by `eventually` or a time limit, apart from the joins, which follow a stop or a body that returns by itself. The only new header is `<mutex>`, for the lock guard in the helper. The opening comment should name the wider scope as well, since it tells a reader what these tests are responsible for.

@@ -1,6 +1,7 @@
-// Tests of BaseThread: starting and stopping, the cancellable waits, the
-// registry, the DummyThread, the manager, and a thread object whose last
-// outside reference goes while its thread runs.
+// Tests of BaseThread: starting, stopping and starting again, the cancellable
+// waits and what wakes them, data a derived class guards with the inherited
+// lock, the registry, the DummyThread, the manager, and a thread object whose
+// last outside reference goes while its thread runs.
 #include "Core/Utility/Threads/BaseThread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "Core/Utility/Object/WeakRefObject.h"
@@ -45,8 +47,27 @@
   std::atomic<bool> cancelled{false};
   std::atomic<bool> entered{false};
 
+  /// Adds one unit of work the way a derived class changes what its thread waits for: under
+  /// `mutex`, with the wake after the lock is released.
+  void addWork() {
+    {
+      std::lock_guard<std::recursive_mutex> guard(mutex);
+      ++work_;
+    }
+    wakeWaiters();
+  }
+  /// Takes one unit; false when there is none. Made to be a wait's predicate, which already runs
+  /// under `mutex`: the lock is recursive, and this level is gone again before the wait goes on.
+  bool takeWork() {
+    std::lock_guard<std::recursive_mutex> guard(mutex);
+    if (work_ == 0) return false;
+    --work_;
+    return true;
+  }
+
  private:
   std::function<void(TestThread&)> body_;
+  int work_ = 0;  // guarded by `mutex`, and not atomic on purpose
 };
 
 BaseRef<TestThread> makeThread(std::function<void(TestThread&)> body) {
@@ -81,6 +102,50 @@
   EXPECT_EQ(BaseThread::threadForId(id, nullptr), DummyThread::sharedInstance());
 }
 
+TEST_F(BaseThreadTest, ASecondStartIsRefusedWhileAThreadIsAttached) {
+  std::atomic<int> runs{0};
+  BaseRef<TestThread> thread = makeThread([&](TestThread& self) {
+    runs.fetch_add(1);
+    self.entered.store(true);
+    BaseThread::sleep(100);
+  });
+  ASSERT_TRUE(thread->startThread());
+  const uint32_t id = thread->threadId();
+  EXPECT_FALSE(thread->startThread());
+  EXPECT_EQ(thread->threadId(), id);
+  ASSERT_TRUE(eventually([&] { return thread->entered.load(); }));
+  EXPECT_TRUE(thread->stopThread());
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(BaseObject::retainCountOf(thread.get()), 1u) << "the refused start kept no reference";
+}
+
+TEST_F(BaseThreadTest, AStoppedThreadStartsAgainWithoutTheOldStopRequest) {
+  std::atomic<bool> secondRun{false};
+  std::atomic<int> finishedRuns{0};
+  std::atomic<uint8_t> stateInside{BaseThread::kStateNone};
+  BaseRef<TestThread> thread = makeThread([&](TestThread& self) {
+    self.entered.store(true);
+    // The stop cancels this wait in the first run. In the second its predicate holds, but a stop
+    // request left over from the first would still make it throw.
+    self.waitUntil([&] { return secondRun.load(); });
+    stateInside.store(self.state());
+    finishedRuns.fetch_add(1);
+  });
+  ASSERT_TRUE(thread->startThread());
+  ASSERT_TRUE(eventually([&] { return thread->entered.load(); }));
+  EXPECT_TRUE(thread->stopThread());
+  EXPECT_TRUE(thread->cancelled.load());
+  EXPECT_FALSE(thread->shouldContinue());
+  // The first thread is joined, so nothing else touches the flags here.
+  thread->cancelled.store(false);
+  secondRun.store(true);
+  ASSERT_TRUE(thread->startThread());
+  ASSERT_TRUE(eventually([&] { return !thread->isRunning(); }));
+  EXPECT_FALSE(thread->cancelled.load());
+  EXPECT_EQ(finishedRuns.load(), 1);
+  EXPECT_EQ(stateInside.load(), BaseThread::kStateRunning);
+}
+
 TEST_F(BaseThreadTest, StopWithoutThreadLogsAndAnswersFalse) {
   BaseRef<TestThread> thread = makeThread([](TestThread&) {});
   TestSupport::LogCapture log;
@@ -124,6 +189,46 @@
   thread->interrupt();
   ASSERT_TRUE(eventually([&] { return !thread->isRunning(); }));
   EXPECT_EQ(results.load(), 2);
+  EXPECT_FALSE(thread->cancelled.load());
+}
+
+TEST_F(BaseThreadTest, InterruptAloneCancelsAWaitWhosePredicateHolds) {
+  std::atomic<bool> passedTheWait{false};
+  BaseRef<TestThread> thread = makeThread([&](TestThread& self) {
+    self.entered.store(true);
+    while (self.shouldContinue()) std::this_thread::yield();
+    // The cancellation is looked at before the predicate, so even this wait throws.
+    self.waitUntil([] { return true; });
+    passedTheWait.store(true);
+  });
+  ASSERT_TRUE(thread->startThread());
+  ASSERT_TRUE(eventually([&] { return thread->entered.load(); }));
+  thread->interrupt();
+  ASSERT_TRUE(eventually([&] { return !thread->isRunning(); }));
+  EXPECT_TRUE(thread->cancelled.load());
+  EXPECT_FALSE(passedTheWait.load());
+}
+
+TEST_F(BaseThreadTest, SetStateWakesAWaiterOfTheObject) {
+  std::atomic<bool> waiterReady{false};
+  BaseRef<TestThread> thread = makeThread([&](TestThread& self) {
+    while (!waiterReady.load()) std::this_thread::yield();
+    self.setState(BaseThread::kStateEnding);
+    BaseThread::sleep(100);
+  });
+  ASSERT_TRUE(thread->startThread());
+  const auto start = std::chrono::steady_clock::now();
+  // The predicate runs under the lock that `setState` needs, so the state changes only once this
+  // wait has begun. Without a wake the answer would come at the time limit, hence the clock.
+  EXPECT_TRUE(thread->waitFor(
+      [&] {
+        waiterReady.store(true);
+        return thread->state() == BaseThread::kStateEnding;
+      },
+      100));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+  thread->interrupt();
+  EXPECT_TRUE(eventually([&] { return !thread->isRunning(); }));
   EXPECT_FALSE(thread->cancelled.load());
 }
 
@@ -194,6 +299,21 @@
   EXPECT_TRUE(eventually([&] { return !thread->isRunning(); }));
 }
 
+TEST_F(BaseThreadTest, APlainThreadRegistersAnObjectAndRemovesItAgain) {
+  BaseRef<TestThread> first = makeThread([](TestThread&) {});
+  BaseRef<TestThread> second = makeThread([](TestThread&) {});
+  std::thread([&] {
+    const uint32_t id = Core::Platform::currentThreadId();
+    EXPECT_EQ(BaseThread::threadForId(id, first.get()), first.get());
+    // An entry that exists wins over the object offered.
+    EXPECT_EQ(BaseThread::threadForId(id, second.get()), first.get());
+    EXPECT_EQ(BaseThread::currentThread(), first.get());
+    // Id 0 removes the entry, which must not outlive `first`.
+    EXPECT_EQ(BaseThread::threadForId(0, nullptr), nullptr);
+    EXPECT_EQ(BaseThread::threadForId(id, nullptr), DummyThread::sharedInstance());
+  }).join();
+}
+
 TEST_F(BaseThreadTest, SleepWithoutThreadObjectWaitsOnTheDummy) {
   const auto start = std::chrono::steady_clock::now();
   BaseThread::sleep(0.25);
@@ -251,6 +371,38 @@
   for (const auto& c : cases) EXPECT_EQ(Core::base_detail::waitMicroseconds(c.seconds), c.microseconds) << c.seconds;
 }
 
+TEST_F(BaseThreadTest, AWaitPastItsDeadlineStillAsksThePredicate) {
+  BaseRef<TestThread> thread = makeThread([](TestThread&) {});
+  int calls = 0;
+  // Asked before the time is looked at, so one call is enough here.
+  EXPECT_TRUE(thread->waitFor([&] { return ++calls == 1; }, -0.5));
+  EXPECT_EQ(calls, 1);
+  // Asked once more after the timeout, and that last value is the answer.
+  calls = 0;
+  EXPECT_TRUE(thread->waitFor([&] { return ++calls == 2; }, -0.5));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(thread->waitFor([] { return false; }, -0.5));
+}
+
+TEST_F(BaseThreadTest, WorkAddedUnderTheInheritedLockReachesTheWaitingThread) {
+  std::atomic<int> taken{0};
+  BaseRef<TestThread> thread = makeThread([&](TestThread& self) {
+    // Only the cancellation ends this loop, and only a wake ends a wait that found no work.
+    for (;;) {
+      self.waitUntil([&] { return self.takeWork(); });
+      taken.fetch_add(1);
+    }
+  });
+  ASSERT_TRUE(thread->startThread());
+  TestSupport::runOnThreadsAtOnce(4, [&](int) {
+    for (int i = 0; i < 250; ++i) thread->addWork();
+  });
+  EXPECT_TRUE(eventually([&] { return taken.load() == 1000; }));
+  EXPECT_TRUE(thread->stopThread());
+  EXPECT_TRUE(thread->cancelled.load());
+  EXPECT_EQ(taken.load(), 1000);
+}
+
 TEST_F(BaseThreadTest, ManagerCountsEveryThreadObject) {
   const uint32_t before = BaseThreadManager::threadObjectCount();
   BaseRef<TestThread> first = makeThread([](TestThread&) {});
